The tests for stop-sharing and the recycle bin only look at how many records reach the service. A restore that deleted the entries for good would still pass, and so would a row's own restore that took the whole selection. The declined stop-sharing case also passes when no question is ever asked. Please make these tests check which operation reached the service and which shares or entries it was given, and make the declined stop-sharing case require its question and confirm that no share is cancelled afterwards. These operations destroy user data, so a mix-up must not go unnoticed.

The weak point is the end of the `BinOperations` test. It adds `fake->restored`, `fake->deleted` and `fake->emptied` into one number called `acted`, and then only asks whether `acted > 0` agrees with `c.answer == ui::IDOK`. That tells me that something ran after an OK answer, but it does not tell me what ran. The three counters exist separately in `FakeBin`, and the sum throws away the distinction they were made for.

Take the row `BinOpCase{"restore", ui::IDOK, 0, 1, true, false}` and suppose the tab called the service's `Delete` where it should call `Restore`. With two entries selected, `deleted` becomes 2 and `restored` stays 0, so `acted` is 2 and the comparison is true on both sides. The list is still read again, there is still one question and no error box, so the case passes while the user's files are gone. With the operation recorded by name, the same mistake gives "delete /disk1/a.txt" and "delete /disk1/b.txt" against an expected pair that starts with "restore", and the case fails.

The "restore-one" row has a related gap. It posts `recycle::kMsgRestoreOne` with the first entry, but both entries are selected by then. If the tab restored the selection instead of the posted entry, `restored` would be 2 where 1 is right, and `acted > 0` accepts either value. The row should expect exactly "restore /disk1/a.txt", because the posted record is `tab.Entries().front()` and the fake bin lists `a.txt` first.

Comparing the three counters one by one would be the smallest step, and it would catch a swapped operation. It would still not catch the right number of wrong entries, for example a row's restore that took `b.txt`. The service interface hands over the records themselves, so the fake can note their paths at no real cost. Paths also make a failure readable: gtest prints the two lists, and the difference names the operation and the file.

I therefore let `FakeBin` keep one list of what reached it. Restoring and deleting each add one text per entry, made of the operation and the entry's path, and emptying adds the single text "empty". `act` can then take that list alone, since its size is the count that drives the progress calls. For two entries `p` is still called with 1 of 2 and 2 of 2, and for emptying it is still called once with 1 of 1.

Recording one text per entry, not one per call, is deliberate. The test should say which entries were restored or deleted, not how the tab groups them into calls. For the same reason the list is sorted when it is read. The order in which a selection is handed over is probably the row order, but nothing in these tests is meant to promise that, so a failure should mean a wrong entry or a wrong operation and not a harmless change of order.

The service runs on a worker thread, and a vector cannot be shared the way the atomic counters are. `FakeBin` needs a mutex for its list, as `FakeShares` already has for its own fields. The progress calls must stay outside that lock. A progress callback may wait for the UI thread, and the UI thread is the one that reads the list, so holding the lock during the callback could leave the two waiting for each other. Taking the lock only after the loop avoids this.

The expected texts belong in the table, next to the answer and the result code of each case. A declined question expects an empty list, which covers what the old comparison said about `ui::IDCANCEL` and `ui::IDCLOSE`. An accepted one expects a list that is not empty, so nothing the old check caught is lost. The rows keep their order, because the test names are built from the name and the index.

The failing rows expect entries as well. With the code -1 or 10303 the fake still records what it was handed before it returns the code, just as the counters are raised today even when the result is a failure. So the delete that answers -1 expects both paths under "delete", and the error box check stays as it is.

Stop-sharing has the same kind of gap. `FakeShares::Cancel` adds `which.size()` to `cancelled`, and the first block of the test checks that the sum is 2. The second block cancels only the first share and checks the error text for 10303, but it never looks at what was cancelled. A tab that cancelled both shares there, or the wrong one, would go through. Recording paths lets the first block expect `/disk1/a.txt` and `/disk1/b.txt`, and the second block only `/disk1/a.txt`.

Because one test runs three cancels against the same fake, an accumulating list would be awkward: after the second block it would hold `a.txt` twice and `b.txt` once. I prefer a read that also empties the list, so each block states only its own outcome. The recycle cases run one operation per fake, so a plain sorted copy is enough there.

The declined block needs more than a new comparison. It discards the result of `pump`, so if no question appeared within 5 seconds the test would carry on and find `cancelled` equal to `before`, which looks like success. It also compares as soon as the box is noted. A cancel that was wrongly started on a worker might not have arrived by then. Requiring the question and then letting events run for 300 ms closes both holes, and that is the same wait the declined recycle cases already use.

One more detail in that block deserves care. It takes `tab.Shares().front()` right after the failed cancel, and the tab may be reading its list again at that moment. Whether the list is emptied during a reload is something I would have to check in the tab, so waiting with `sharesShown(2)` first is the safe choice. If no reload is under way, the condition holds at once. If one is, the wait ends when both shares are back, since the fake's list still holds them.

The texts, result codes and box counts that the tests expect stay the same, and no view has to change for this. What I want pinned is narrow: the operation by name and the records by path for the recycle bin, and the shares by path for stop-sharing. A small template that collects the paths serves both fakes, because both record types are held by pointer and have a `path`.

@@ -13,8 +13,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "UIView/recycle_tab_view.h"
 #include "UIView/share_views.h"
@@ -82,6 +84,17 @@
 
 // ---- services made here ----------------------------------------------------
 
+using BoxPaths = std::vector<std::string>;
+
+// The box paths of `records`, each after `prefix`.
+template <typename Records>
+BoxPaths pathsOf(const Records& records, const std::string& prefix = "")
+{
+    BoxPaths paths;
+    for (const auto& r : records) paths.push_back(prefix + r->path);
+    return paths;
+}
+
 class FakeShares : public ShareService {
 public:
     int Create(const ZelFileList& files, bool password, bool neverExpires, ShareResult& result) override
@@ -107,8 +120,17 @@
     int Cancel(const ShareFileList& which) override
     {
         std::lock_guard g(lock);
-        cancelled += int(which.size());
+        for (const std::string& path : pathsOf(which)) cancelled.push_back(path);
         return cancelCode;
+    }
+    // The paths of the shares cancelled since the last call, sorted.
+    BoxPaths TakeCancelled()
+    {
+        std::lock_guard g(lock);
+        BoxPaths taken;
+        taken.swap(cancelled);
+        std::sort(taken.begin(), taken.end());
+        return taken;
     }
 
     std::mutex lock;
@@ -117,7 +139,7 @@
     int cancelCode = 0;
     int creates = 0;
     int lists = 0;
-    int cancelled = 0;
+    BoxPaths cancelled;
     size_t lastFiles = 0;
     bool lastPassword = false;
     bool lastNever = false;
@@ -132,24 +154,36 @@
         last = true;
         return 0;
     }
-    int Restore(const RecycleFileList& e, const Progress& p) override { return act(restored, int(e.size()), p); }
-    int Delete(const RecycleFileList& e, const Progress& p) override { return act(deleted, int(e.size()), p); }
-    int Empty(const Progress& p) override { return act(emptied, 1, p); }
+    int Restore(const RecycleFileList& e, const Progress& p) override { return act(pathsOf(e, "restore "), p); }
+    int Delete(const RecycleFileList& e, const Progress& p) override { return act(pathsOf(e, "delete "), p); }
+    int Empty(const Progress& p) override { return act({"empty"}, p); }
+    // What reached the service, sorted: "restore <path>" or "delete <path>"
+    // for each entry handed over, "empty" for an emptied bin.
+    BoxPaths Acts()
+    {
+        std::lock_guard g(lock);
+        BoxPaths sorted = acts;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 
     RecycleFileList entries;
     std::atomic<int> code{0};
     std::atomic<int> lists{0};
-    std::atomic<int> restored{0};
-    std::atomic<int> deleted{0};
-    std::atomic<int> emptied{0};
 
 private:
-    int act(std::atomic<int>& counter, int n, const Progress& p)
-    {
+    int act(const BoxPaths& what, const Progress& p)
+    {
+        // Outside the lock: the progress may wait for the UI thread.
+        const int n = int(what.size());
         for (int i = 1; i <= n; ++i) p(i, n);
-        counter += n;
+        std::lock_guard g(lock);
+        acts.insert(acts.end(), what.begin(), what.end());
         return code.load();
     }
+
+    std::mutex lock;
+    BoxPaths acts;
 };
 
 ShareFilePtr share(const std::string& name, const std::string& password, int32_t validity)
@@ -391,7 +425,7 @@
         const int lists = fake->lists;
         tab.CancelShares(tab.Selection());
         ASSERT_TRUE(pump([&] { return tab.CancelsDone() == 1 && fake->lists > lists && !tab.Loading(); }, 10s));
-        EXPECT_EQ(fake->cancelled, 2);
+        EXPECT_EQ(fake->TakeCancelled(), (BoxPaths{"/disk1/a.txt", "/disk1/b.txt"}));
         ASSERT_EQ(driver.boxes.size(), 1u);
         EXPECT_EQ(driver.boxes[0], "Stop sharing? The links will no longer open.");
     }
@@ -401,14 +435,17 @@
         tab.CancelShares({tab.Shares().front()});
         ASSERT_TRUE(pump([&] { return tab.CancelsDone() == 2 && driver.boxes.size() == 2; }, 10s));
         EXPECT_EQ(driver.boxes[1], errorText(10303));
-    }
-    {
-        // Declined: nothing goes to the service.
+        EXPECT_EQ(fake->TakeCancelled(), BoxPaths{"/disk1/a.txt"});
+    }
+    {
+        // Declined: the question comes, and nothing goes to the service, not
+        // even a moment later.
+        ASSERT_TRUE(sharesShown(2));
         viewstest::BoxDriver driver(ui::IDCANCEL);
-        const int before = fake->cancelled;
         tab.CancelShares({tab.Shares().front()});
-        pump([&] { return !driver.boxes.empty(); }, 5s);
-        EXPECT_EQ(fake->cancelled, before);
+        ASSERT_TRUE(pump([&] { return !driver.boxes.empty(); }, 5s));
+        viewstest::pumpFor(300ms);
+        EXPECT_EQ(fake->TakeCancelled(), BoxPaths{});
     }
 }
 
@@ -483,13 +520,15 @@
     int questions;  // boxes before the busy box
     bool reloads;   // the list is read again
     bool errorShown;
+    BoxPaths acts;  // what reaches the service, as FakeBin::Acts tells it
 };
 
 class BinOperations : public ShareRecycleBox, public testing::WithParamInterface<BinOpCase> {};
 
-// Guards each operation's end: a declined question changes nothing and does
-// not reload; a run reloads the list; a failing run shows its code's error
-// text after the busy box.
+// Guards each operation and its end: a declined question changes nothing and
+// does not reload; a run hands the service the operation asked for with its
+// entries and reloads the list; a failing run shows its code's error text
+// after the busy box.
 TEST_P(BinOperations, ReportAsTheyEnd)
 {
     const BinOpCase& c = GetParam();
@@ -518,8 +557,7 @@
         viewstest::pumpFor(300ms);
         EXPECT_EQ(fake->lists, lists);
     }
-    const int acted = fake->restored + fake->deleted + fake->emptied;
-    EXPECT_EQ(acted > 0, c.answer == ui::IDOK);
+    EXPECT_EQ(fake->Acts(), c.acts);
     ASSERT_EQ(int(driver.boxes.size()), c.questions + (c.errorShown ? 1 : 0));
     if (c.errorShown) {
         EXPECT_EQ(driver.boxes.back(), errorText(c.code));
@@ -527,14 +565,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BinOperations,
-                         testing::Values(BinOpCase{"restore", ui::IDCANCEL, 0, 1, false, false},
-                                         BinOpCase{"restore", ui::IDOK, 0, 1, true, false},
-                                         BinOpCase{"restore", ui::IDOK, -1, 1, true, true},
-                                         BinOpCase{"restore-one", ui::IDOK, 10303, 1, true, true},
-                                         BinOpCase{"delete", ui::IDCLOSE, 0, 1, false, false},
-                                         BinOpCase{"delete", ui::IDOK, -1, 1, true, true},
-                                         BinOpCase{"empty", ui::IDOK, 0, 1, true, false},
-                                         BinOpCase{"empty", ui::IDOK, 10303, 1, true, true}),
+                         testing::Values(BinOpCase{"restore", ui::IDCANCEL, 0, 1, false, false, {}},
+                                         BinOpCase{"restore", ui::IDOK, 0, 1, true, false,
+                                                   {"restore /disk1/a.txt", "restore /disk1/b.txt"}},
+                                         BinOpCase{"restore", ui::IDOK, -1, 1, true, true,
+                                                   {"restore /disk1/a.txt", "restore /disk1/b.txt"}},
+                                         // The row's own entry, though both are selected.
+                                         BinOpCase{"restore-one", ui::IDOK, 10303, 1, true, true,
+                                                   {"restore /disk1/a.txt"}},
+                                         BinOpCase{"delete", ui::IDCLOSE, 0, 1, false, false, {}},
+                                         BinOpCase{"delete", ui::IDOK, -1, 1, true, true,
+                                                   {"delete /disk1/a.txt", "delete /disk1/b.txt"}},
+                                         BinOpCase{"empty", ui::IDOK, 0, 1, true, false, {"empty"}},
+                                         BinOpCase{"empty", ui::IDOK, 10303, 1, true, true, {"empty"}}),
                          [](const testing::TestParamInfo<BinOpCase>& info) {
                              std::string n = info.param.name;
                              for (char& ch : n) ch = ch == '-' ? '_' : ch;
